The start-up benchmark and the idle benchmark each handle the main window's life in their own way. The idle one must declare a variable for a start-up time it never reads. It also closes its window with fewer steps than the start-up one, which frees the window and processes pending events as well. The launch settings are mixed in with the timing code. Please simplify this so that both benchmarks start and close the window the same way, and starting it needs no throwaway variable. What is measured, the benchmark names and the counter must stay as they are.

Both benchmarks need the same thing: a main window whose catalogue is open, and a tidy end for that window. At present `startMainWindow` gives them the first half through an awkward signature, and the second half is written out separately in each benchmark, with different steps. That is the duplication I want to remove, without touching what either benchmark measures.

The signature is awkward because the function has two results but returns only one. The window comes back as a `std::unique_ptr<TMainForm>`, while the start-up time goes through a `double&` parameter. `BM_StartUp` therefore declares `seconds`, passes it in and reads it on the next line. `BM_IdleCpuOverTenSeconds` has no use for the time, yet it has to declare a variable that is literally called `unused`.

The closing steps differ as well. `BM_StartUp` calls `form->close()`, then `form.reset()`, then `QCoreApplication::processEvents()`. `BM_IdleCpuOverTenSeconds` only calls `form->close()` and leaves the freeing to the end of the function, so any events still queued at that point wait for whatever runs the event loop next. I see no reason in the code for this difference. It looks like a sequence that was completed in one place and not in the other.

The third awkwardness is that `startMainWindow` begins by filling in a `MainFormOptions`, and only then gets to the clock and the event loop. The session and the program folder both come from `World`, and the function calls `world()` once for each. These settings describe how to run the program on the generated catalogue, so they belong with the catalogue. I move them into a `mainFormOptions()` member of `World`, where `session` and `root` are directly at hand.

For the two results I use a small struct, `StartedWindow`, which holds `form` and `seconds`. A `std::pair` would also do away with the out-parameter, but `first` and `second` would say less at the point of use, and `second` next to a time in seconds invites misreading. An optional pointer parameter that defaults to null would spare the idle benchmark its variable, but it would keep the output hidden among the inputs and add a branch to the timer callback.

For the ending I use a free function, `closeMainWindow`, which takes ownership of the window and runs the three steps in the order `BM_StartUp` has today. I considered a class that closes the window in its destructor. It fits this code badly, because `BM_StartUp` has to call `state.PauseTiming()` before the window is closed and `state.ResumeTiming()` afterwards. With a destructor, the benchmark would need an extra scope or an optional wrapper to control that moment, whereas an explicit call between the two timing calls shows it plainly.

The timing boundary needs care. The options include a fresh `QUuid` in the instance server name, and that work currently happens before `clock.start()`. In the new code `world().mainFormOptions()` is the first statement of `startMainWindow`, so it still comes before the clock starts. The clock still starts immediately before the `TMainForm` is built, and the callback still reads it as soon as it finds the about box, before it stops the timer and clicks `LukButton`.

An example shows that the reported figure is unaffected. Suppose the about box appears 0.25 seconds after the clock starts. Today the callback writes 0.25 into the caller's `seconds`, and `SetIterationTime(seconds)` receives 0.25. In the new code the callback writes 0.25 into `started.seconds`, and `SetIterationTime(started.seconds)` receives the same 0.25. For the idle benchmark, the same 0.25 goes into `unused` today and is dropped; afterwards it sits in a struct member that the benchmark does not read.

The lifetime of that member is safe. The callback captures by reference, as it does now, and `started` is a local variable of `startMainWindow` that exists before the connection is made. The callback stops the timer right after it writes the time and later quits the loop, and the function returns only once `loop.exec()` has finished. The write therefore always comes before the struct is handed to the caller.

The one difference in behaviour is at the end of the idle benchmark. The window is now freed explicitly and pending events are processed, where today there is only the `close()` call and the release at the end of the function. This happens after the measuring loop, when `cpu_ms_per_10s` has already been stored, so the extra event processing cannot enter the counter. In `BM_StartUp` the same steps stay between `PauseTiming` and `ResumeTiming`, so closing the window remains outside the timed part there too.

`closeMainWindow` takes the `std::unique_ptr` by value, so each caller has to hand the window over with `std::move`, which makes it clear that the window is gone afterwards. Inside, I keep the explicit `form.reset()` before `processEvents()`. If the parameter were simply left to expire, the window would be freed after the events had been processed, and the order would be reversed. Since the file names `std::unique_ptr` and now `std::move` as well, I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

These are benchmarks, so there is no assertion to add here. To check the result, I would build the program and run both benchmarks together, then the idle one alone, because in that case `startMainWindow` is what builds the world on first use. The things to confirm are that both finish, that the benchmark names are the same, and that the idle run still reports `cpu_ms_per_10s`. The start-up figures should stay within the usual variation between runs, since the work between starting and reading the clock is the same.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
         session = std::make_unique<engine::Session>(root.filePath(QStringLiteral("engine.ini")));
         session->addAlias(QStringLiteral("Spolebox"), dir, QStringLiteral("PARADOX"));
     }
+
+    // How a main window is started on this catalogue: without the splash wait, and with a
+    // single-instance meeting point of its own.
+    MainFormOptions mainFormOptions() const {
+        MainFormOptions options;
+        options.session = session.get();
+        options.programDir = root.path() + u'/';
+        options.splashWaitMs = 0;
+        options.instanceServerName =
+            QStringLiteral("spolebox-bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return options;
+    }
 };
 
 World& world() {
@@ -44,22 +58,25 @@
     return w.get();
 }
 
-// Builds and shows a main window; returns it once the catalogue is open, with the time
-// from building it to the moment the closing about box appears (everything is ready then).
-std::unique_ptr<TMainForm> startMainWindow(double& seconds) {
-    MainFormOptions options;
-    options.session = world().session.get();
-    options.programDir = world().root.path() + u'/';
-    options.splashWaitMs = 0;
-    options.instanceServerName =
-        QStringLiteral("spolebox-bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// A main window whose catalogue is open, and how long its start-up took: from building it
+// to the moment the closing about box appears (everything is ready then).
+struct StartedWindow {
+    std::unique_ptr<TMainForm> form;
+    double seconds = 0;
+};
+
+// Builds and shows a main window on the world's catalogue; returns it once the catalogue
+// is open.
+StartedWindow startMainWindow() {
+    const MainFormOptions options = world().mainFormOptions();
+    StartedWindow started;
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget())) {
-            seconds = bench::secondsOf(clock);
+            started.seconds = bench::secondsOf(clock);
             poll.stop();
             about->LukButton->click();
             loop.quit();
@@ -67,29 +84,33 @@
     });
     poll.start();
     clock.start();
-    auto form = std::make_unique<TMainForm>(options);
-    form->show();
+    started.form = std::make_unique<TMainForm>(options);
+    started.form->show();
     loop.exec();
-    return form;
+    return started;
+}
+
+// Closes and frees a main window, then handles the events still pending, so that none of
+// them is left for the next run.
+void closeMainWindow(std::unique_ptr<TMainForm> form) {
+    form->close();
+    form.reset();
+    QCoreApplication::processEvents();
 }
 
 void BM_StartUp(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        double seconds = 0;
-        auto form = startMainWindow(seconds);
-        state.SetIterationTime(seconds);
+        StartedWindow started = startMainWindow();
+        state.SetIterationTime(started.seconds);
         state.PauseTiming();
-        form->close();
-        form.reset();
-        QCoreApplication::processEvents();
+        closeMainWindow(std::move(started.form));
         state.ResumeTiming();
     }
 }
 
 void BM_IdleCpuOverTenSeconds(benchmark::State& state) {
-    double unused = 0;
-    auto form = startMainWindow(unused);
+    StartedWindow started = startMainWindow();
     for (auto _ : state) {
         const double before = bench::cpuMs();
         QEventLoop loop;
@@ -97,7 +118,7 @@
         loop.exec();
         state.counters["cpu_ms_per_10s"] = bench::cpuMs() - before;
     }
-    form->close();
+    closeMainWindow(std::move(started.form));
 }
 
 } // namespace
